Stills from video tracks whose display matrix mirrors the picture come out wrong. The generator reduces that matrix to a quarter-turn rotation and ignores the mirroring. A track marked as mirrored left to right therefore gives an upside-down still, and one marked as flipped top to bottom also stays upside down. Mirrored tracks that also need a quarter turn come out reversed left to right. The still should match what the matrix asks for, mirroring included, because thumbnails and covers are made from it. Tracks that are only rotated, or have no matrix, must give the same picture as today.

uprightRotation reads the track's display matrix and returns one number: 0, 90, 180 or 270 degrees clockwise. toImage then turns the scaled picture by that number. A display matrix can also mirror the picture, and a single angle has no room for that. The mirroring is not rejected or reported. It is silently dropped, and what remains is an angle that is only half of the answer.

The angle itself is not wrong. av_display_rotation_get works from where the matrix sends the picture's x axis. For a pure rotation that settles everything, because the y axis follows along. For a mirroring matrix the y axis points the opposite way from what the angle implies, so the result is off by exactly one reflection.

Take a left-right mirror, whose first four relevant entries in 16.16 fixed point are matrix[0] = -65536, matrix[1] = 0, matrix[3] = 0 and matrix[4] = 65536. The angle comes out as 180, quarter is 2, and the function returns 180. toImage then rotates by a half turn, so a pixel at the top left ends up at the bottom right, although the matrix wants it at the top right. With a top-bottom flip, where matrix[0] is 65536 and matrix[4] is -65536, the angle is 0, the rotation is skipped, and the picture keeps its stored, upside-down order.

The sign of the determinant tells the two kinds of matrix apart: it is negative exactly when the matrix mirrors. I compare the products matrix[0] * matrix[4] and matrix[1] * matrix[3] in 64 bits, since two 16.16 values of 65536 already multiply to more than 32 bits can hold. For the left-right mirror the comparison is -4294967296 < 0, so the track counts as mirrored. For a plain half turn the first product is positive and the second is 0. For a plain clockwise quarter turn, with matrix[1] = 65536 and matrix[3] = -65536, the first product is 0 and the second is negative. Neither rotation is mistaken for a mirror.

The mirroring can be expressed as a horizontal or a vertical flip, and the choice matters for the angle. A vertical flip applied before the rotation leaves the x axis where it is, so the angle already computed stays valid without correction. A horizontal flip would need a further 180 degrees. I therefore flip vertically first and rotate second. In the left-right case the vertical flip followed by 180 degrees moves the top-left pixel to the top right, as the matrix asks. In the top-bottom case the flip alone is enough and the rotation is still skipped.

The order is not interchangeable for quarter turns. A matrix with matrix[1] and matrix[3] both 65536 and zeros at 0 and 4 swaps x and y. It reads as 90 degrees, and today's output is that picture reversed left to right. Flipping first and then turning by 90 gives the plain swap of the axes, whereas turning first and flipping afterwards would leave the picture half a turn away from it. For this reason the order is stated beside the code and in the description of the returned value.

The function now has to return two facts, so I let it return a small Orientation structure instead of encoding the flip in the integer, for example as a negative angle. scaledSize only needs the rotation, because a flip never swaps width and height, and it can keep its parameters. Passing the matrix itself to QTransform would also cover mirroring, but it would bring in arbitrary angles and scales that the present rounding to quarter turns deliberately leaves out. QImage::mirrored does the flip on the already scaled image, so it touches fewer pixels when the picture shrinks.

A missing matrix or a non-finite angle still means no rotation, and now also no flip. Tests should use a clip with four differently coloured corners and check where each corner lands for a left-right mirror, a top-bottom flip and a mirrored quarter turn. The last of these should also confirm that the sides are swapped. A plain rotation of 90 degrees belongs beside them, to pin down that unmirrored tracks give the same picture as before.

@@ -181,24 +181,35 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameCloser>;
 
-// The rotation, in degrees clockwise on screen, that shows the track upright: 0, 90, 180 or 270.
-int uprightRotation(const AVStream* stream)
+// The steps that show the track upright: first the flip, then the rotation.
+struct Orientation {
+    // Top and bottom change places.
+    bool flipped = false;
+    // Degrees clockwise on screen: 0, 90, 180 or 270.
+    int rotation = 0;
+};
+
+Orientation uprightOrientation(const AVStream* stream)
 {
     const auto* matrix =
         reinterpret_cast<const int32_t*>(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
     if (!matrix) {
-        return 0;
+        return {};
     }
     // av_display_rotation_get() gives counterclockwise degrees, hence the sign change. It yields
     // NaN for a singular matrix, which the next test treats as no rotation.
     const double angle = -av_display_rotation_get(matrix);
     if (!std::isfinite(angle)) {
-        return 0;
+        return {};
     }
     // Rounds to the nearest quarter turn, then wraps negatives into 0 to 3. A matrix reading of 90
-    // gives angle -90, quarter -1, then 3, so 270 is returned.
+    // gives angle -90, quarter -1, then 3, so the rotation is 270.
     const int quarter = int(std::lround(angle / 90.0));
-    return ((quarter % 4) + 4) % 4 * 90;
+    // A matrix that mirrors has a negative determinant. The angle tells where the x axis goes, and
+    // a vertical flip leaves that axis alone, so the angle holds unchanged after the flip. A
+    // left-right mirror reads as 180, and a flip followed by 180 is that mirror.
+    const bool flipped = int64_t(matrix[0]) * matrix[4] < int64_t(matrix[1]) * matrix[3];
+    return {flipped, ((quarter % 4) + 4) % 4 * 90};
 }
 
 // The size to scale the decoded picture to (before rotation), so that the upright picture at
@@ -228,9 +239,10 @@
     return QSize(std::max(1, int(std::lround(width * factor))), std::max(1, int(std::lround(height * factor))));
 }
 
-QImage toImage(const AVFrame* frame, AVRational sampleAspect, int rotation, QSize maximum)
-{
-    const QSize target = scaledSize(frame, sampleAspect, rotation, maximum);
+QImage toImage(const AVFrame* frame, AVRational sampleAspect, const Orientation& orientation, QSize maximum)
+{
+    // A flip keeps width and height, so only the rotation matters for the size.
+    const QSize target = scaledSize(frame, sampleAspect, orientation.rotation, maximum);
     std::unique_ptr<SwsContext, ScaleCloser> scaler(
         sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), target.width(), target.height(),
                        AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr));
@@ -248,10 +260,14 @@
     if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0) {
         throw AssetImageError(AssetImageError::Code::undecodable, "the frame could not be converted");
     }
-    // Rotating after scaling handles fewer pixels when the picture shrinks. A quarter turn swaps
-    // the sides, which scaledSize() has already allowed for.
-    if (rotation != 0) {
-        image = image.transformed(QTransform().rotate(rotation));
+    // Flipping and rotating after scaling handles fewer pixels when the picture shrinks. The flip
+    // must come first: after a quarter turn it would mirror the wrong axis.
+    if (orientation.flipped) {
+        image = image.mirrored(false, true);
+    }
+    // A quarter turn swaps the sides, which scaledSize() has already allowed for.
+    if (orientation.rotation != 0) {
+        image = image.transformed(QTransform().rotate(orientation.rotation));
     }
     return image;
 }
@@ -440,7 +456,7 @@
         throw AssetImageError(AssetImageError::Code::undecodable, "no frame could be decoded");
     }
     return toImage(chosen.get(), av_guess_sample_aspect_ratio(format.get(), stream, chosen.get()),
-                   uprightRotation(stream), request.maximumSize);
+                   uprightOrientation(stream), request.maximumSize);
 }
 
 QCoro::Task<std::optional<QImage>> AssetImageGenerator::image(QUrl url, double seconds, CancellationToken token)
